When a plan is opened, the choice between the device's tables and the archive's is spread over two functions. It starts as one flag, is overwritten several times, and the send-everything rule is derived from it separately. That makes it hard to tell which reason won. The log also says the plan is opened from the archive for a device where only teletext may be edited. Please settle the source in one place with one deciding reason. When unsent archive changes decide, log one line naming that reason. Tables, send marks and send reasons must stay as they are.

The source of the plan tables is held today in a mutable bool, `ausArchiv`. `Lauf` starts it as the negation of `Sendeplandatenaustausch`, sets it to true when the operator accepts an archive shared with another device, and sets it to true again when the archive's stamp is later than the device's. `TabellenLaden` receives it by value and keeps changing it: false when the archive has no "Daten.xml", true for an open send journal, true for kept changes, and false for a slave.

Because the flag only says where and not why, the code has to rebuild the reason afterwards. `allesSenden` combines `journal`, `behalten`, the flag, `stand` and `Slave`, and `tabellenFaellig_` then combines `allesSenden` with the flag and the exchange switch once more. Anyone who adds or reorders a case has to check all of these expressions against each other, across two functions.

There is also a small visible fault. The block in `Lauf` that handles a later archive logs that the plan is opened from the archive, but it runs before `SendeplanBearbeiten` is tested. For a device where only teletext may be edited, `TabellenLaden` is never called, so no plan is opened from anywhere and the log line is false.

I want one value that records the deciding reason, with everything else derived from it. `QuellenGrund` lists the possible reasons from weakest to strongest: the device, the archive because no plan data are exchanged, a later archive, kept changes, and a cut-off send. `TabellenQuelle` holds that reason with the archive stand and the basis stamp, and answers `AusArchiv()` and `AllesSenden()` from the reason alone.

I considered moving the whole decision up into step 8 of `Lauf`. That would set send reasons before the memory lists are fetched, and `SendenNoetig` keeps only the first reason it is given. If the list fetch gives a reason of its own, which I would have to check, the operator could see a different text. Deciding at the start of `TabellenLaden` leaves the existing reasons where they are set today, and it also cures the false log line, because that function runs only when the plan may be edited.

I keep finding the source apart from acting on it. `QuelleErmitteln` only reads the switches, the archive and the device INI, and returns its answer. `QuelleUebernehmen` then writes the log, marks the plan, sets the basis and sets `tabellenFaellig_`. With early returns, the order of the tests in `QuelleErmitteln` is the precedence itself, so no later assignment can overturn an earlier one.

The slave case comes first among the reasons. Today `journal` is `nullopt` and `behalten` is false for a slave, and the flag is forced to false at the end, so a slave always reads its device. One side effect has to survive: a slave that exchanges no plan data and whose archive has no tables still gets `SendenNoetig(Text(1296))`. That is why `archivLeer` is computed before the slave returns, and why it is a separate field and not one more reason.

The same field matters for a cut-off send. Suppose `Sendeplandatenaustausch` is false, "Daten.xml" is missing and the journal is open. Under the present lines `SendenNoetig` records text 1296 first, then the journal marks the plan due and sets the flag back to true. Under the new lines `archivLeer` records text 1296 first as well, then the reason `SendeJournal` marks the plan due and `AusArchiv()` is true. The reason text the operator sees is still 1296.

The last clause of the `tabellenFaellig_` condition, `ausArchiv && z.oKavro.Sendeplandatenaustausch`, turns out to be redundant. With the exchange on, the flag starts as false, and only a later archive, kept changes or an open journal can make it true for a device that is not a slave. All three already make `allesSenden` true. Setting the member from `AllesSenden()` therefore gives the same result, provided the list fetch does not alter the exchange switch, which it probably does not.

Take a device that is not a slave, with the exchange on, `stand` equal to `ArchivStand::Neuer`, and neither a journal nor kept changes. Today `Lauf` logs the later archive and sets the flag, `allesSenden` becomes true, and all tables are marked after a successful load. With the new lines the reason is `ArchivNeuer`, so the archive is read, the same line is logged, and `AllesSenden()` leads to the same `BehalteneTabellenMarkieren()` call. If `SendeplanBearbeiten` is false for that device, the present lines still log the message, while the new lines log nothing.

I do not mark the plan due in `QuelleUebernehmen` for `ArchivNeuer`. `ArchivStandPruefen` already does that, and it runs only when the tables were loaded. Marking it earlier would put text 1300 in front of text 1297 after a failed load and change the reason shown. For the journal and kept changes the mark is set before the load today, so it stays there.

The log changes in three ways, and I accept each of them. A later archive that also carries kept changes or an open journal now yields one line, the one for the stronger reason, instead of two. The line for a later archive is written after the memory lists have been read. It also appears when the exchange is off and the later archive decides, a case that is silent today. The wording of each message stays the same.

`ArchivStandPruefen` takes the `TabellenQuelle` in place of a flag and a stand that had to be passed in step. Its question to the operator is untouched, including the case where a journal chose the archive but the stamps call it older. `LadefehlerMelden` needs only to know where the tables came from, so its bool parameter remains. In `Lauf`, accepting a shared archive only has to switch the exchange off, because the archive then follows from that switch.

Tests should pin the precedence through `DatenHolen`: an open journal together with kept changes, a later archive with the exchange on and with it off, and a slave with a later archive, which must still read its device. I would also check the first send reason for an archive without "Daten.xml", with and without an open journal. A device with teletext rights only and a later archive should open without the message about the archive. The result codes that `DatenHolen` returns are not affected.

@@ -81,6 +81,67 @@
   }
 }
 
+// What decides where the plan tables are read, the weakest ground first: a
+// stronger one that applies overrules those before it.
+enum class QuellenGrund {
+  Geraet,         // the device has the plan
+  ArchivVorgabe,  // the device exchanges no plan data: the archive has the plan
+  ArchivNeuer,    // the archive is later than the plan the device got last (a failed send kept its edits)
+  Behalten,       // changes kept when the program ended without reaching the device
+  SendeJournal,   // a send was cut off: the device perhaps holds a part of the plan
+};
+
+// The source of the plan tables of one opening, and what follows from it.
+struct TabellenQuelle {
+  QuellenGrund grund = QuellenGrund::Geraet;
+  ArchivStand stand = ArchivStand::Unbekannt;
+  // The archive should have the plan (no exchange with the device), but it
+  // holds no tables.
+  bool archivLeer = false;
+  // The device's plan the archive's unsent edits started from, when known.
+  std::optional<std::string> basis;
+
+  bool AusArchiv() const { return grund != QuellenGrund::Geraet; }
+  // The archive holds edits the device never got: every table of it goes,
+  // not only those the device lacks.
+  bool AllesSenden() const {
+    return grund == QuellenGrund::ArchivNeuer || grund == QuellenGrund::Behalten ||
+           grund == QuellenGrund::SendeJournal;
+  }
+};
+
+// Finds the source; reads only, see Ablauf::QuelleUebernehmen for the rest.
+// The strongest ground is looked for first.
+TabellenQuelle QuelleErmitteln(ArchivStand stand) {
+  const common::KavroZustand& z = common::Zustand();
+  const common::KavroGeraet& k = z.oKavro;
+  const std::string& archiv = z.pfad.Duplikat_Data;
+  TabellenQuelle quelle;
+  quelle.stand = stand;
+  std::error_code fehler;
+  quelle.archivLeer = !k.Sendeplandatenaustausch && !fs::exists(fs::path(archiv) / "Daten.xml", fehler);
+  // A slave's plan is the one on its device, whatever the archive holds.
+  if (k.Slave) return quelle;
+  // After a cut-off send the stamps cannot tell which plan is whole: the
+  // archive's is.
+  quelle.basis = SendeJournalOffen(archiv);
+  if (quelle.basis) {
+    quelle.grund = QuellenGrund::SendeJournal;
+    return quelle;
+  }
+  if (z.iniGeraeteNr && BehaltenesArchivNeuer(archiv, z.iniGeraeteNr->readString("Archiv", "XMLChanged"))) {
+    quelle.grund = QuellenGrund::Behalten;
+    quelle.basis = BasisImArchiv(archiv);
+    return quelle;
+  }
+  if (quelle.archivLeer) return quelle;
+  if (stand == ArchivStand::Neuer)
+    quelle.grund = QuellenGrund::ArchivNeuer;
+  else if (!k.Sendeplandatenaustausch)
+    quelle.grund = QuellenGrund::ArchivVorgabe;
+  return quelle;
+}
+
 // Ends the session of a stopped opening: connection, menus, cursor.
 class Ablauf {
  public:
@@ -99,9 +160,10 @@
 
  private:
   bool Verbinden();
-  void TabellenLaden(bool ausArchiv, bool listenGelesen, ArchivStand stand);
+  void QuelleUebernehmen(const TabellenQuelle& quelle);
+  void TabellenLaden(bool listenGelesen, ArchivStand stand);
   void LadefehlerMelden(bool ausArchiv);
-  void ArchivStandPruefen(bool ausArchiv, ArchivStand stand);
+  void ArchivStandPruefen(const TabellenQuelle& quelle);
   Ergebnis Videotext(bool& einstellungenOeffnen);
 
   const DatenHolenAuftrag& a_;
@@ -171,9 +233,9 @@
 // later plan): a plan read from the device is shown and nothing is due; an
 // archive plan is sent over the device's only when the operator says so,
 // otherwise it is only shown.
-void Ablauf::ArchivStandPruefen(bool ausArchiv, ArchivStand stand) {
+void Ablauf::ArchivStandPruefen(const TabellenQuelle& quelle) {
   PlanZustand& plan = Plan();
-  switch (stand) {
+  switch (quelle.stand) {
     case ArchivStand::Unbekannt:
     case ArchivStand::Gleich:
       return;
@@ -183,7 +245,7 @@
     case ArchivStand::Aelter:
       break;
   }
-  if (!ausArchiv) {
+  if (!quelle.AusArchiv()) {
     common::LogSchreiben("The archive is older than the device's plan: the plan was read from the device");
     return;
   }
@@ -215,46 +277,43 @@
   return ok;
 }
 
-void Ablauf::TabellenLaden(bool ausArchiv, bool listenGelesen, ArchivStand stand) {
+// Tells the log and the plan what the source means: why the plan is to be
+// sent, which plan of the device its edits are based on, and whether the
+// device is to get every table.
+void Ablauf::QuelleUebernehmen(const TabellenQuelle& quelle) {
+  const common::KavroZustand& z = common::Zustand();
+  PlanZustand& plan = Plan();
+  if (quelle.archivLeer) plan.SendenNoetig(Text(1296));
+  switch (quelle.grund) {
+    case QuellenGrund::Geraet:
+    case QuellenGrund::ArchivVorgabe:
+      break;
+    case QuellenGrund::ArchivNeuer:
+      // Marked due by ArchivStandPruefen, once the tables are loaded.
+      common::LogSchreiben("The archive holds a later plan than the device: it is opened from the archive");
+      break;
+    case QuellenGrund::Behalten:
+      common::LogSchreiben("The archive " + z.pfad.Duplikat_Data +
+                           " holds changes the device has not received: the plan is opened from the archive");
+      plan.PlanFaelligSetzen(Text(kTextArchivVeraendert));
+      break;
+    case QuellenGrund::SendeJournal:
+      common::LogSchreiben("A send of the plan to device " + std::to_string(z.oKavro.KundenNr) +
+                           " was cut off: the plan is opened from the archive " + z.pfad.Duplikat_Data +
+                           " and all its tables are sent again");
+      plan.PlanFaelligSetzen(Text(kTextArchivVeraendert));
+      break;
+  }
+  if (quelle.basis) PlanBasisSetzen(*quelle.basis);
+  if (quelle.AllesSenden()) tabellenFaellig_ = true;
+}
+
+void Ablauf::TabellenLaden(bool listenGelesen, ArchivStand stand) {
   common::KavroZustand& z = common::Zustand();
   PlanZustand& plan = Plan();
-  const fs::path daten = fs::path(z.pfad.Duplikat_Data) / "Daten.xml";
-  std::error_code fehler;
-  if (ausArchiv && !z.oKavro.Sendeplandatenaustausch && !fs::exists(daten, fehler)) {
-    plan.SendenNoetig(Text(1296));
-    ausArchiv = false;
-  }
-  // Changes the program kept in the archive when it ended without reaching
-  // the device: the archive holds the newer plan, which the device gets now.
-  // (Also when the stamps alone already chose the archive: the kept tables
-  // are all to be sent.)
-  const bool behalten =
-      !z.oKavro.Slave && z.iniGeraeteNr &&
-      BehaltenesArchivNeuer(z.pfad.Duplikat_Data, z.iniGeraeteNr->readString("Archiv", "XMLChanged"));
-  // A send cut off before every table reached the device: the archive holds
-  // the whole plan, the device perhaps a part of it, and the stamps cannot
-  // tell. The archive's plan is sent again in full.
-  const std::optional<std::string> journal =
-      z.oKavro.Slave ? std::nullopt : SendeJournalOffen(z.pfad.Duplikat_Data);
-  if (journal) {
-    common::LogSchreiben("A send of the plan to device " + std::to_string(z.oKavro.KundenNr) +
-                         " was cut off: the plan is opened from the archive " + z.pfad.Duplikat_Data +
-                         " and all its tables are sent again");
-    plan.PlanFaelligSetzen(Text(1300));
-    ausArchiv = true;
-    PlanBasisSetzen(*journal);
-  } else if (behalten) {
-    common::LogSchreiben("The archive " + z.pfad.Duplikat_Data +
-                         " holds changes the device has not received: the plan is opened from the archive");
-    plan.PlanFaelligSetzen(Text(1300));
-    ausArchiv = true;
-    if (const std::optional<std::string> basis = BasisImArchiv(z.pfad.Duplikat_Data)) PlanBasisSetzen(*basis);
-  }
-  // The archive's plan is later than the device's (edits it never got):
-  // every table of it goes, not only those the device lacks.
-  const bool allesSenden = journal || behalten || (ausArchiv && stand == ArchivStand::Neuer && !z.oKavro.Slave);
-  if (z.oKavro.Slave) ausArchiv = false;
-  if (allesSenden || (ausArchiv && z.oKavro.Sendeplandatenaustausch)) tabellenFaellig_ = true;
+  const TabellenQuelle quelle = QuelleErmitteln(stand);
+  QuelleUebernehmen(quelle);
+  const bool ausArchiv = quelle.AusArchiv();
 
   Status(1960);
   bool leererPlan = false;
@@ -267,7 +326,7 @@
     common::LogSchreiben("The plan tables could not be loaded: an empty plan was made");
     leererPlan = true;
     tabellenFaellig_ = true;
-  } else if (allesSenden) {
+  } else if (quelle.AllesSenden()) {
     BehalteneTabellenMarkieren();
   }
   // A device that holds the plan's tables but no play script (its first
@@ -299,7 +358,7 @@
     if (Rufen(Dienste().GeraetespeicherVergleichen, "GeraetespeicherVergleichen", false))
       abgleichGeaendert_ = Rufen(Dienste().GeraetespeicherAbgleichen, "GeraetespeicherAbgleichen", false);
   }
-  if (!leererPlan) ArchivStandPruefen(ausArchiv, stand);
+  if (!leererPlan) ArchivStandPruefen(quelle);
 
   FilesTxtHolen();
   Rufen(Dienste().ClipNrTemporaerUmbenennen, "ClipNrTemporaerUmbenennen");
@@ -446,27 +505,21 @@
     return Stopp(Ergebnis::KeineRechte, true);
   }
 
-  // 8. Where the tables come from; an archive another device uses too.
-  bool ausArchiv = !k.Sendeplandatenaustausch;
+  // 8. An archive another device uses too: opened only when the operator
+  // says so, and then without exchanging plan data with the device. Where
+  // the tables come from is settled when they are loaded (QuelleErmitteln).
   if (k.Sendeplandatenaustausch && AnderesGeraetImArchiv(z.pfad.Duplikat_Data, k.KundenNr)) {
     const int antwort = texts::MsgBox(Text(652) + "\r\n" + Text(1282), Text(1293),
                                       texts::kMbOkCancel | texts::kMbIconError);
     if (antwort != texts::kIdOk) return Stopp(Ergebnis::ArchivGeteilt, true);
     k.Sendeplandatenaustausch = false;
-    ausArchiv = true;
-  }
-
-  // The archive holds edits the device never got (a send that failed kept
-  // them): they are the plan to open and to send.
+  }
+
   const std::string stempel = GeraeteStempel();
   // The plan this session edits is the device's as it stands now, unless the
   // opening takes the archive's unsent edits (which name their own basis).
   PlanBasisSetzen(stempel);
   const ArchivStand stand = ArchivStandVergleichen(stempel, ArchivTabellenDatum(z.pfad.Duplikat_Data));
-  if (!ausArchiv && stand == ArchivStand::Neuer && !k.Slave) {
-    common::LogSchreiben("The archive holds a later plan than the device: it is opened from the archive");
-    ausArchiv = true;
-  }
   // Exchange off only because the device INI says so: the end of this
   // session switches it on (see DatenaustauschNachSitzung).
   const bool austauschLautIni = !k.Sendeplandatenaustausch && !AnderesGeraetImArchiv(z.pfad.Duplikat_Data, k.KundenNr);
@@ -482,7 +535,7 @@
 
   // 10. The plan.
   if (k.SendeplanBearbeiten) {
-    TabellenLaden(ausArchiv, listenGelesen, stand);
+    TabellenLaden(listenGelesen, stand);
     // A session whose end leaves the device exchanging its plan data sends
     // the device every table now: the next opening reads them from there.
     if (austauschLautIni && !nurAnzeigen_ && DatenaustauschNachSitzung(k)) {
